When memory runs out partway through an update, the in-memory mail index can be left changed without the folder being recorded as changed, so the next save has no reason to write it. An insert that fails can also lose search keywords that were waiting for their entry, and a failed flag update can leave flags and labels disagreeing. After a failure, each entry should hold either its old or its new content, waiting keywords should survive, and any changed folder should be recorded. Marking an unchanged folder after a failure is acceptable. Successful calls should behave as today.

The store tells the saving code what to write through two members, dirty and dirtyFolders, and mark_dirty sets both. At present insert, clear_folder, remove_email, update_flags, enrich and set_meta all change the data first and call mark_dirty last. That order is fine as long as nothing fails. However, these functions allocate map nodes, strings and vectors, and mark_dirty itself allocates a node in dirtyFolders when the folder is not yet in the set.

If one of those allocations throws std::bad_alloc, the function leaves early with the data changed and the folder unrecorded. The change then exists only in memory until some later operation happens to mark the same folder. A mail index with body text for many messages is large enough for this to be a realistic failure, so I want the order of steps to account for it.

mark_dirty has a small version of the same fault. It sets dirty to true and then inserts the name, so a failed insertion leaves the flag set with no folder behind it. Swapping the two statements fixes this, because assigning a bool cannot fail: either both members are updated or neither is.

set_meta gives a simple example. Suppose the folder "Archive" holds metadata with lastSync 100, dirtyFolders is empty, dirty is false, and a caller sets metadata with lastSync 200. If the node for dirtyFolders cannot be allocated, the present code ends with lastSync 200, dirty true and dirtyFolders still empty. With marking first and the name inserted before the flag, the same failure leaves lastSync at 100, dirty false and dirtyFolders empty, so the call has had no effect.

The rule I settle on is therefore to mark the folder before changing it. The cost is that a failure after the mark can leave an unchanged folder marked. That is the harmless direction, since it probably means one redundant save, whereas an unmarked change can be lost. A mark for a folder that is not held is also nothing new, because clear_folder already marks such folders by design.

Ordering alone is not enough for insert, which has a second problem. It moves the pending keywords into the local entry and erases them from the pending map before it calls try_emplace, which has to allocate for a new uid. If that allocation fails, the keywords are destroyed together with the batch. Furthermore, keep_keywords copies the old entry's body and attachment texts, and that copy can fail at the same awkward moment.

Take a batch with uids "1", "2" and "3" going into an empty folder, with pending body "invoice" waiting for "2", and let the slot for "2" fail to allocate. Today "1" is stored, the pending record for "2" is already gone, and the folder is not marked by this call. With the slot requested first, "1" is stored, "invoice" is still in pending for "2", and the folder is in dirtyFolders with dirty set to true.

So inside the loop the slot comes first, and every later step only moves or erases. Once try_emplace has succeeded, its key is in the map, so it->first can be used to search pending and the separate copy of uid is no longer needed. The precedence stays the same: the entry's own keywords win, then the pending ones, then those of the stored entry. For a new uid there is no old entry to draw on, exactly as now.

For that to hold, keep_keywords has to move from the stored entry instead of copying. This is safe because the entry it takes from is overwritten by the very next statement. I make keep_keywords and apply_pending noexcept, and I assert at compile time that EmailIndex, FolderMeta and PendingEnrichment can be moved without throwing. If somebody later adds a member whose move may throw, the build stops instead of the guarantee quietly disappearing.

update_flags needs a different treatment, because it writes the new flags into the stored entry and then calls apply_flags on it. That function sets seven booleans and the labels, and building the labels probably allocates. A failure there leaves new flags beside labels that were derived from the old ones. I run apply_flags on a scratch entry instead, then mark the folder, and only then take the finished result into the stored entry with moves and bool assignments.

Copying the whole stored entry, changing the copy and moving it back would be shorter, but each flag change would then duplicate the body text. The scratch entry carries only flags, which is sufficient because apply_flags is declared to work from flags alone. The drawback is that the list of derived members now also stands in take_flags, so a new derived member has to be added there too, and the comment on that helper says so.

I considered catching std::bad_alloc and undoing the work, but that needs the old state to be kept, which costs more memory at the worst time. It would also require exception handling to be enabled in every build, and the WebAssembly build makes me cautious about assuming that. Getting the order right needs no handler and leaves the exception to travel to the caller as it does now. Whether the layer above turns it into an error answer still has to be checked; if a failed allocation simply ends the program, the new order does no harm.

The remaining functions are straightforward. remove_email has to know that the uid exists before it marks anything, since unknown folders and uids must still return false and leave the store unmarked. It therefore looks the entry up, marks the folder, and erases by iterator. In enrich the mark moves ahead of the assignments to the entry, while the branch that puts keywords into pending still returns without marking. One assumption deserves a check: these functions take no lock, so callers must already keep a save from running between the mark and the change.

A test should replace the allocation function with one that fails on the nth request, and repeat each operation for rising n until it succeeds. After each failure it should check that a folder whose entries or metadata differ is in dirtyFolders, that flags and labels of an entry agree, and that pending keywords are either still waiting or part of the stored entry. For successful calls it should pin down the keyword precedence, the mark left by an empty batch, and the absence of a mark when remove_email or update_flags returns false.

@@ -3,9 +3,14 @@
  * through insert, while body and attachment keywords come separately through enrich; whichever
  * arrives first, the two are brought together by uid, with early keywords waiting in the folder's
  * pending map. Changes to entries or metadata set the shared dirty flag and record the folder's
- * name through mark_dirty. The folder metadata has its own JSON reader and writer.
+ * name through mark_dirty, always before the change is made: an allocation may fail halfway, and
+ * a folder marked without need is harmless, while a change without a mark would not be saved. The
+ * folder metadata has its own JSON reader and writer.
  */
 #include "cache/store.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/json/record.hpp"
 #include "utils/json_read.hpp"
@@ -32,19 +37,42 @@
 // The 6 is written by hand and has to follow the number of rows.
 constexpr json::RecordSpec<FolderMeta> kMetaSpec{"struct FolderMeta", "struct FolderMeta with 6 elements", kMetaFields};
 
-// Keywords of `from` fill what `into` does not carry itself.
-void keep_keywords(EmailIndex& into, const EmailIndex& from) {
+// Stored data is replaced by moves, after the steps that can run out of memory. That only works
+// while moving these types cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<EmailIndex>);
+static_assert(std::is_nothrow_move_assignable_v<PendingEnrichment>);
+static_assert(std::is_nothrow_move_assignable_v<FolderMeta>);
+static_assert(std::is_nothrow_move_constructible_v<FolderMeta>);
+
+// Keywords of `from` fill what `into` does not carry itself. They are moved, because a copy could
+// run out of memory and the caller overwrites `from` next anyway.
+void keep_keywords(EmailIndex& into, EmailIndex&& from) noexcept {
   // bodyIndexed describes bodyText, so the two are taken over together. Testing for unset means an
   // entry's own keywords are never overwritten.
   if (!into.bodyText) {
-    into.bodyText = from.bodyText;
+    into.bodyText = std::move(from.bodyText);
     into.bodyIndexed = from.bodyIndexed;
   }
-  if (!into.attachmentText) into.attachmentText = from.attachmentText;
-  if (!into.attachmentExts) into.attachmentExts = from.attachmentExts;
-}
-
-void apply_pending(EmailIndex& into, PendingEnrichment&& pending) {
+  if (!into.attachmentText) into.attachmentText = std::move(from.attachmentText);
+  if (!into.attachmentExts) into.attachmentExts = std::move(from.attachmentExts);
+}
+
+// Takes over the flags of `from` and what apply_flags derives from them. A member that apply_flags
+// starts to set has to be added here as well.
+void take_flags(EmailIndex& into, EmailIndex&& from) noexcept {
+  into.flags = std::move(from.flags);
+  into.read = from.read;
+  into.flagged = from.flagged;
+  into.answered = from.answered;
+  into.forwarded = from.forwarded;
+  into.draft = from.draft;
+  into.junk = from.junk;
+  into.deleted = from.deleted;
+  into.labels = std::move(from.labels);
+}
+
+// Only moves as well, so keywords taken out of pending always reach the entry.
+void apply_pending(EmailIndex& into, PendingEnrichment&& pending) noexcept {
   // An empty pending text means there is nothing to add, so the field stays unset and
   // keep_keywords can still fill it from the stored entry.
   if (!into.bodyText && !pending.body.empty()) {
@@ -73,44 +101,49 @@
 // Creates the folder when it is new, so methods that merely look something up use find instead.
 FolderStore& CacheStore::folder_for_writing(const std::string& name) { return folders[name]; }
 
+// To be called before the folder is changed. Only adding the name can fail, so it goes first and a
+// failure leaves both members as they were.
 void CacheStore::mark_dirty(const std::string& folder) {
+  dirtyFolders.insert(folder);
   dirty = true;
-  dirtyFolders.insert(folder);
 }
 
 // Adds or replaces entries by uid. The new entry wins for its mail fields, while keywords it lacks
 // come first from pending, then from the entry it replaces. A uid repeated in one batch ends with
-// the later entry.
+// the later entry. If memory runs out, the entries stored so far stay, and the one that failed
+// leaves its pending keywords and any older entry untouched.
 void CacheStore::insert(const std::string& folder, std::vector<EmailIndex> entries) {
+  mark_dirty(folder);
   FolderStore& store = folder_for_writing(folder);
   for (EmailIndex& entry : entries) {
-    // A copy, because entry is moved into the map below.
-    const std::string uid = entry.uid;
-    if (auto pending = store.pending.find(uid); pending != store.pending.end()) {
+    // Comes first because it is the only step for an entry that can fail. When the uid is new this
+    // makes an empty slot; otherwise the old entry is still there and its keywords must be rescued
+    // before the assignment overwrites it.
+    auto [it, added] = store.emails.try_emplace(entry.uid);
+    if (auto pending = store.pending.find(it->first); pending != store.pending.end()) {
       apply_pending(entry, std::move(pending->second));
       store.pending.erase(pending);
     }
-    // When the uid is new this makes an empty slot; otherwise the old entry is still there and its
-    // keywords must be rescued before the assignment overwrites it.
-    auto [it, added] = store.emails.try_emplace(uid);
-    if (!added) keep_keywords(entry, it->second);
+    if (!added) keep_keywords(entry, std::move(it->second));
     it->second = std::move(entry);
   }
-  mark_dirty(folder);
 }
 
 // Drops the folder's entries, pending keywords and metadata together. The folder is marked dirty
 // even if it was not held.
 void CacheStore::clear_folder(const std::string& folder) {
+  mark_dirty(folder);
   folders.erase(folder);
-  mark_dirty(folder);
 }
 
 bool CacheStore::remove_email(const std::string& folder, const std::string& uid) {
   const auto it = folders.find(folder);
   // Nothing is marked dirty when the folder or the uid is unknown.
-  if (it == folders.end() || it->second.emails.erase(uid) == 0) return false;
-  mark_dirty(folder);
+  if (it == folders.end()) return false;
+  const auto entry = it->second.emails.find(uid);
+  if (entry == it->second.emails.end()) return false;
+  mark_dirty(folder);
+  it->second.emails.erase(entry);
   return true;
 }
 
@@ -119,10 +152,13 @@
   if (it == folders.end()) return false;
   const auto entry = it->second.emails.find(uid);
   if (entry == it->second.emails.end()) return false;
-  entry->second.flags = std::move(flags);
-  // The booleans and labels are derived from flags and would go stale without this call.
-  apply_flags(entry->second);
-  mark_dirty(folder);
+  // The booleans and labels are derived from flags and must change together with them. They are
+  // worked out on a scratch entry, so that a failure there leaves the stored entry as it was.
+  EmailIndex changed;
+  changed.flags = std::move(flags);
+  apply_flags(changed);
+  mark_dirty(folder);
+  take_flags(entry->second, std::move(changed));
   return true;
 }
 
@@ -137,6 +173,8 @@
     store.pending[uid] = std::move(keywords);
     return false;
   }
+  // The last step that can fail; the assignments below only move.
+  mark_dirty(folder);
   EmailIndex& entry = it->second;
   // Has to run before the next line, which moves the body away. Unlike insert, this overwrites: an
   // empty part clears what the entry held.
@@ -144,13 +182,13 @@
   entry.bodyText = keywords.body.empty() ? std::nullopt : std::optional(std::move(keywords.body));
   entry.attachmentText = keywords.attachments.empty() ? std::nullopt : std::optional(std::move(keywords.attachments));
   entry.attachmentExts = keywords.extensions.empty() ? std::nullopt : std::optional(std::move(keywords.extensions));
-  mark_dirty(folder);
   return true;
 }
 
 void CacheStore::set_meta(const std::string& folder, FolderMeta meta) {
+  // Creating the folder can still fail after the mark; the old metadata is then left alone.
+  mark_dirty(folder);
   folder_for_writing(folder).meta = std::move(meta);
-  mark_dirty(folder);
 }
 
 // Collects labels through a set, so they come out sorted and without repeats. An empty folder name
